When the payments list is filtered by a customer_id that is not a number, it answers with an empty list, so a malformed request looks like a customer without payments. Refuse such a value with a 422 naming customer_id, and accept Arabic-Indic digits.

In list(), the customer_id query value goes straight to toLongLong, and the ok flag is folded into the expression that picks the filter. A failed parse therefore becomes filter 0, exactly like an id that matches no customer. The person sees an empty list with a success status and cannot tell that the filter was never understood. The existing comment even says that Arabic-Indic digits end up there too, although such a value can be a perfectly good id.

I separate the two cases. A value that does not parse throws ApiError::invalidField on customer_id, which is a 422 carrying the field's key, and the router turns an ApiError into its reply. A number that parses keeps its present meaning: a positive id is the filter, and zero or a negative number still gives filter 0. Passing the value through BodyReader::id is tempting, because request bodies already accept Arabic-Indic digits. However, it probably refuses zero and negative ids as well, and that would change answers I want to keep.

Digits have to be converted before the parse, otherwise "١٢" would be refused with a message asking for a number. QChar::digitValue does this for any Unicode decimal digit, which is slightly wider than Arabic-Indic but harmless. With customer_id=abc, the present lines give filter 0 and an empty list, while the new ones give a 422. With customer_id=١٢, the present lines also give filter 0, while the new ones filter on customer 12. A number too large for qint64 fails the parse as well, so it moves from an empty list to the 422; the wording "رقماً صحيحاً" still suits it.

An absent or blank filter still skips this block and leaves customer unset. A test should pin down the 422 and its data.field for "abc", the same result for "١٢" as for "12", and an empty list for "0". Whether any client relies on the empty answer for malformed text still has to be checked, though that is unlikely. The comment at the top of the file should state the refusal, since it describes the route's parameters.

@@ -1,5 +1,7 @@
 // Customer payments: GET/POST /customer-payments (?customer_id=), PUT/DELETE /customer-payments/{id}
 // (a correction, and a cancellation by reversing rows).
+// A customer_id filter that does not read as a whole number is a 422 on customer_id, never an empty
+// list.
 #include "api/body_reader.h"
 #include "core/clock.h"
 #include "domain/customer_payments.h"
@@ -40,14 +42,21 @@
 
 Reply list(RequestContext& ctx) {
   std::optional<qint64> customer;
-  const QString given = ctx.query("customer_id");
+  QString given = ctx.query("customer_id");
   if (!given.isEmpty()) {
+    // toLongLong reads ASCII digits only, so Arabic-Indic digits are converted first.
+    for (QChar& c : given) {
+      if (c.isDigit()) c = QChar('0' + c.digitValue());
+    }
     bool ok = false;
-    // Unlike the car list, this parse does not convert digits first, so Arabic-Indic digits or
-    // "abc" give 0 and an empty list.
     const qint64 id = given.toLongLong(&ok);
+    // Text that is not a number is refused: an empty list would read as "no payments".
+    if (!ok) {
+      throw ApiError::invalidField(QStringLiteral("customer_id"),
+                                   QStringLiteral("«العميل» يجب أن يكون رقماً صحيحاً."));
+    }
     // An id that names no customer of the branch simply has no payments.
-    customer = ok && id > 0 ? id : 0;
+    customer = id > 0 ? id : 0;
   }
   return Reply::okJson(customer_payments::listJson(ctx.db, ctx.tenant(), customer));
 }
